`cPixelFormat::convertStream` cannot widen pixels in place. When source and destination start at the same address and the destination pixel is larger, for example 16 bits to 32, the pixels written first overwrite source pixels that are still to be read, and the result is garbage. A caller therefore needs a second buffer just to expand a picture it has already loaded.

In-place widening should give the same pixels as two separate buffers. The same should hold when the destination starts further inside the source and its pixels are no smaller. Separate buffers and the return value must behave as today.

`convertStream` picks one of several routes, and apart from the `memmove` for identical layouts each of them walks the pixels from first to last. `convertBytes`, `convertFields` and the general loop at the end all advance `source` by the source pixel size and `destination` by the destination pixel size. That is fine for separate buffers. It is also fine for a shared start address when pixels keep their size or shrink, because the write position then never passes the read position.

It fails when pixels grow. The comment in `convertFields` admits this: source and destination may start at the same address "when pixels do not grow". Reading the whole pixel before writing it protects only the current pixel. With a larger destination pixel, the write also covers the beginning of the next source pixel, and the gap widens with every step.

Take two pixels with masks 0xF800, 0x07E0 and 0x001F, widened in place to 32 bits with alpha in the top byte and red below it. The source is pure red followed by pure blue, 0xF800 and 0x001F, stored as the bytes 00 F8 1F 00. Today the first step reads 0xF800 and writes 0xFFF80000, that is 00 00 F8 FF. Bytes 2 and 3 held the blue pixel and now hold F8 FF. The second step therefore reads 0xFFF8 and produces 0xFFF8FCC0, which is nearly white instead of blue.

If the same run is taken from the last pixel to the first, 0x001F is read while it is still intact, and 0xFF0000F8 goes to bytes 4 to 7. Then 0xF800 is read from bytes 0 and 1, and 0xFFF80000 goes to bytes 0 to 3. Both pixels are what separate buffers would give. The byte shuffle has the same fault in a milder form. Widening 01 02 03 04 05 06 from three to four bytes with an added alpha currently gives 01 02 03 FF and then FF 05 06 FF, because the first alpha lands on the 04. Going backward, the second pixel comes out as 04 05 06 FF.

The direction can be justified in general. When pixel i is converted backward, the source pixels still unread lie below the source start plus i times the source size. The write begins at the destination start plus i times the destination size. If the destination starts no earlier than the source and its pixels are no smaller, the write can never reach below that limit. This also covers equal sizes with a destination shifted further into the source, for instance a red and blue swap moved along by one pixel, which a forward walk garbles as well.

I therefore want a small predicate, `runsBackward`, that returns true when the destination pixels are at least as large and the destination starts inside the source bytes being converted. The pointers may belong to unrelated buffers, where a relational comparison of pointers has no guaranteed meaning, so I compare them as `uintptr_t`. The unsigned distance becomes very large when the destination lies before the source, so a single comparison with `count * srcSize` handles both ends. A destination that begins exactly where the source run ends gives equality, hence false, and keeps the forward order.

Smaller destination pixels stay on the forward walk. With a common start address that is the right order, and reversing it would break a case that works now. A destination that starts before the source also stays forward, which suits a caller who loads packed data at the end of a larger buffer and expands it towards the front.

The obvious alternative is to copy the source to a temporary buffer whenever the ranges overlap. That would be simpler to reason about, but it adds an allocation the size of the picture to a conversion that otherwise touches only the buffers it is given, and that allocation can fail. Another way is to call the existing converters with a count of one from the end. That leaves them untouched, but it turns the per-stream choice of a converter into an indirect call for each pixel. Passing the direction into the converters avoids both costs.

Inside the loops I prefer positions to moving pointers. Stepping a pointer backward would leave it before the start of the buffer after the last pixel, and even forming such an address is undefined. `pixelPosition` maps the loop counter to the pixel to handle, and both addresses follow from it. The converters return the end of the written destination, so that becomes the start plus `count * DstSize` in either direction. The extra condition is constant for a run, so an optimising compiler can probably move it out of the loop, though I would still measure that if speed matters here.

The `FieldConverter` type has to gain the same parameter, since the functions it points to change their signature. The general loop for pixels wider than four bytes needs the same treatment, or the promise would depend on which route a layout takes. The comments that describe overlap need to follow too, including the one in `convertFields` and the description above `convertStream`.

`convertStreamFS` is a different matter. It carries each channel's rounding remainder along the row, so its result depends on the order of the pixels, and reversing it would change its output. I leave it alone. For `convertStream` each pixel is converted independently, so the order cannot affect separate buffers. That matters because the image code and the file format code convert picture rows through this function, probably into separate buffers.

A test should widen a run in place and compare it with the same conversion between separate buffers, once for 16 to 32 bits and once for 24 to 32 bits, with at least three distinct pixels so that damage further along shows up. A layout wider than 32 bits should cover the general loop. I would add an equal-size channel swap with the destination one pixel into the source, and an in-place narrowing to pin the forward order. The return value should be checked too: eight destination bytes and four source bytes at 16 to 32 bits leave 0.

@@ -2,7 +2,8 @@
  * Describes a pixel layout by one bit mask per channel and converts runs of pixels from one layout
  * to another. setFormat derives each channel's shift and width from its mask, and packing and
  * conversion rely on those derived values. convertStream tries the cheapest way first: a plain
- * copy, then a byte shuffle, then loops with fixed pixel sizes, then a general loop.
+ * copy, then a byte shuffle, then loops with fixed pixel sizes, then a general loop. It can also
+ * widen pixels in place, for which it works from the last pixel to the first.
  * convertStreamFS instead carries each channel's rounding remainder along the row. Pixel values
  * are assembled lowest byte first, whatever the byte order of the processor.
  */
@@ -113,6 +114,28 @@
     return format.getBPP() > 0 ? unsigned(format.getBPP()) / 8 : 0;
 }
 
+// Tells whether a run is to be converted from its last pixel to its first. That is the safe order
+// when the destination starts inside the source bytes and its pixels are at least as large: going
+// forward, a written pixel could cover source pixels that are still to be read.
+bool runsBackward(const unsigned char* destination, unsigned dstSize, const unsigned char* source, unsigned srcSize,
+                  size_t count)
+{
+    // Shrinking pixels keep the forward order, which is the right one for a common start address.
+    if (dstSize < srcSize)
+        return false;
+    // The pointers may belong to separate buffers, so they are compared as integers. The unsigned
+    // distance turns large when the destination starts before the source, so one comparison covers
+    // both ends of the source.
+    return uintptr_t(destination) - uintptr_t(source) < count * srcSize;
+}
+
+// The pixel to convert in step i of a run. The loops compute addresses from this position, because
+// a pointer stepped backward would end up before the start of its buffer.
+inline size_t pixelPosition(size_t i, size_t count, bool backward)
+{
+    return backward ? count - 1 - i : i;
+}
+
 // Every bit of the pixel belongs to a channel of at most 8 bits: converting
 // such a layout to itself changes nothing, so bytes can be copied.
 bool isIdentity(const cPixelFormat& destination, const cPixelFormat& source)
@@ -196,37 +219,41 @@
 
 template <unsigned SrcSize, unsigned DstSize>
 unsigned char* convertBytes(unsigned char* destination, const unsigned char* source, size_t count,
-                            const unsigned char map[4])
-{
-    for (size_t i = 0; i < count; ++i, source += SrcSize, destination += DstSize) {
+                            const unsigned char map[4], bool backward)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = pixelPosition(i, count, backward);
+        const unsigned char* from = source + at * SrcSize;
+        unsigned char* to = destination + at * DstSize;
         // The slots follow the map's numbering: 0 to 3 are the source bytes, 4 is zero and 5 is
         // 255. For three-byte pixels slot 3 is zero, so the next pixel's first byte is not picked
         // up. The pixel is copied out before its destination is written.
-        const unsigned char bytes[6] = {source[0], source[1], source[2], SrcSize > 3 ? source[SrcSize - 1] : (unsigned char)0,
+        const unsigned char bytes[6] = {from[0], from[1], from[2], SrcSize > 3 ? from[SrcSize - 1] : (unsigned char)0,
                                         0, 255};
         for (unsigned b = 0; b < DstSize; ++b)
-            destination[b] = bytes[map[b]];
-    }
-    return destination;
+            to[b] = bytes[map[b]];
+    }
+    return destination + count * DstSize;
 }
 
 template <unsigned SrcSize, unsigned DstSize>
 unsigned char* convertFields(const cPixelFormat& dstFormat, unsigned char* destination, const cPixelFormat& srcFormat,
-                             const unsigned char* source, size_t count)
-{
-    for (size_t i = 0; i < count; ++i, source += SrcSize, destination += DstSize) {
+                             const unsigned char* source, size_t count, bool backward)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = pixelPosition(i, count, backward);
         // The whole pixel is read before its destination is written, so source and destination may
-        // start at the same address when pixels do not grow.
-        const unsigned pixel = readFixed<SrcSize>(source);
-        writeFixed<DstSize>(destination,
+        // start at the same address. Pixels that grow need the backward order for that.
+        const unsigned pixel = readFixed<SrcSize>(source + at * SrcSize);
+        writeFixed<DstSize>(destination + at * DstSize,
                             dstFormat.buildPixel(srcFormat.getRedBits(pixel), srcFormat.getGreenBits(pixel),
                                                  srcFormat.getBlueBits(pixel), srcFormat.getAlphaBits(pixel)));
     }
-    return destination;
+    return destination + count * DstSize;
 }
 
 using FieldConverter = unsigned char* (*)(const cPixelFormat&, unsigned char*, const cPixelFormat&,
-                                          const unsigned char*, size_t);
+                                          const unsigned char*, size_t, bool);
 
 // One row per source size and one column per destination size, both indexed by size minus one, so
 // the sizes are chosen once per stream and not once per pixel.
@@ -335,6 +362,9 @@
 // Returns the number of destination bytes left unwritten. With 10 destination bytes at 16 bits and
 // 12 source bytes at 24 bits, 5 pixels fit but 4 are available, so 8 bytes are written and 2 is
 // returned.
+// The buffers may be separate or start at the same address, whether pixels shrink, keep their size
+// or grow. The destination may also start further inside the source if its pixels are not smaller
+// than the source's.
 unsigned cPixelFormat::convertStream(const cPixelFormat& destinationFormat, unsigned char* destination,
                                      unsigned destinationBytes, const cPixelFormat& sourceFormat,
                                      const unsigned char* source, unsigned sourceBytes)
@@ -354,28 +384,32 @@
         memmove(destination, source, count * dstSize);
         return left;
     }
+    // Each pixel is converted on its own, so the order matters only where the buffers overlap.
+    const bool backward = runsBackward(destination, dstSize, source, srcSize, count);
     unsigned char map[4];
     // A true result means that both sizes are 3 or 4, so the four branches cover every case.
     if (byteMap(destinationFormat, sourceFormat, map)) {
         if (srcSize == 4 && dstSize == 4)
-            convertBytes<4, 4>(destination, source, count, map);
+            convertBytes<4, 4>(destination, source, count, map, backward);
         else if (srcSize == 4)
-            convertBytes<4, 3>(destination, source, count, map);
+            convertBytes<4, 3>(destination, source, count, map, backward);
         else if (dstSize == 4)
-            convertBytes<3, 4>(destination, source, count, map);
+            convertBytes<3, 4>(destination, source, count, map, backward);
         else
-            convertBytes<3, 3>(destination, source, count, map);
+            convertBytes<3, 3>(destination, source, count, map, backward);
         return left;
     }
     if (dstSize <= 4 && srcSize <= 4) {
-        kFieldConverters[srcSize - 1][dstSize - 1](destinationFormat, destination, sourceFormat, source, count);
+        kFieldConverters[srcSize - 1][dstSize - 1](destinationFormat, destination, sourceFormat, source, count,
+                                                   backward);
         return left;
     }
     // Reached only when one of the pixels is wider than four bytes, which the table of fixed sizes
     // does not cover.
-    for (size_t i = 0; i < count; ++i, source += srcSize, destination += dstSize) {
-        const unsigned pixel = readPixel(source, srcSize);
-        writePixel(destination, dstSize,
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = pixelPosition(i, count, backward);
+        const unsigned pixel = readPixel(source + at * srcSize, srcSize);
+        writePixel(destination + at * dstSize, dstSize,
                    destinationFormat.buildPixel(sourceFormat.getRedBits(pixel), sourceFormat.getGreenBits(pixel),
                                                 sourceFormat.getBlueBits(pixel), sourceFormat.getAlphaBits(pixel)));
     }
